The chat message centre offers two downloads for a received picture, the full file and its thumbnail, but the tests follow the thumbnail only when it succeeds. Malformed or escaping file references are tried with the full download alone, and no test asks for a download while the centre has no file transfer. Please cover both downloads in these two failure situations and check that none of them is reported as downloaded. Please also check that fetching the thumbnail leaves an already downloaded full picture intact. A regression in the thumbnail download would otherwise go unnoticed.

The reference test walks through five bad values of `mediaURL` and hands each picture to `center_->fileDown`. It then waits for `downError:` with the picture's id and code 1. `fileDownThumbnail` is a separate public entry of the centre, and this loop never calls it. If that entry lost its reference check, the loop would still pass.

The thumbnail deserves the check at least as much as the full file. The download test reads the thumbnail back from `a/b/c.jpg` below the user's folder, so the key itself decides where the thumbnail lands, while the full picture is read from a name made with `rt::md5Hex(key)`. A key such as `a/../../x` therefore matters most on the thumbnail road. The centre's header declares one private `download` function with a `thumbnail` flag, so both entries probably share the same validation, and I expect the same code 1 from both.

The second gap is the missing file transfer. The header says that with no transfer set, downloads report `fileDownError` with `kErrorNoFileTransfer`, which is -2. I want a test that calls `setFileTransfer(nullptr)` and then asks for each kind of download. The reference has to be well formed there, because a bad one could produce code 1 and hide what the test is about. I use `host:80|a/b/c.jpg`, which has a host, a port and a relative path. I also set the receiving user, so that the picture looks like one that really arrived.

To run both kinds through the same steps I add a small fixture helper, `startDownload`, which takes the model and a `thumbnail` flag. The alternative is to call `fileDown` and `fileDownThumbnail` one after the other in the same iteration. I decide against that because both report the same event text for the same id, so a wait for the second could be satisfied by the first. With a flag and an outer loop, each download gets its own picture and its own id. A parameterised suite would also work, but it needs another class and an instantiation for just two values.

Take `host:80|/etc/passwd`, the fourth case. Under the present lines it gets id 304, goes through `fileDown`, and the test waits for `downError:304:1`; the thumbnail is never asked for. Under the new lines the full download still uses id 304 and expects the same event. The outer loop then reaches the case again with id 309, calls `fileDownThumbnail`, and waits for `downError:309:1`. The ids run from 301 to 310 without a repeat, so the comment about fresh ids has to speak of downloads and no longer of cases.

In the test without a transfer, the full picture has id 9 and the thumbnail has id 10. The expected events are `downError:9:-2` and `downError:10:-2`. Both failure tests finish by draining the main loop and checking that no event starts with `down:`. That prefix does not match `downError:`, because the colon comes directly after `down`, so the check looks at successes alone. The drain matters because a success reported just after the error would otherwise still be queued when the log is counted.

The last place is the successful download. After the thumbnail arrives, the present lines check that `a/b/c.jpg` holds `THUMB`, but they do not look at the full picture again. The two files have different names, so the second download should leave the first alone, and reading the full picture once more turns that expectation into a check. With the 25000 bytes of `p` stored first, a thumbnail written over the wrong file would now show up as a mismatch with `bytes`.

I leave thumbnails of unknown keys out of this work. How that download reacts to a refusal by the file server still has to be checked, and I do not want to assert a guess. The tests should pin down the error code for each kind of download, the absence of a success report, and the survival of the full picture. A `SCOPED_TRACE` names the kind, so a failure says which of the two entries broke. The program itself needs no change for any of this.

@@ -29,6 +29,15 @@
 class SVChatMessageCenterTest : public ChatCenterFixture {
  protected:
   size_t stored() const { return backend_->directory().messages().size(); }
+  // Asks the centre for the thumbnail of a received file or for the file itself. Both report the
+  // same events, so a test that needs to tell them apart gives each its own id.
+  void startDownload(const std::shared_ptr<SVChatMessaegModel>& model, bool thumbnail) {
+    if (thumbnail) {
+      center_->fileDownThumbnail(model);
+    } else {
+      center_->fileDown(model);
+    }
+  }
   // Waits on the store's side for frames of one command. This works where the store gets a request
   // and never answers it, when the recorder would have nothing to wait for.
   bool storeReceived(CommandId command, size_t count = 1) {
@@ -218,6 +227,24 @@
   center_->sendChatMessage(picture);
   EXPECT_TRUE(pumpUntil("failed:8:" + std::to_string(SVChatMessageCenter::kErrorNoFileTransfer)));
   EXPECT_TRUE(center_->chatMessageQueue()->queue().empty());
+}
+
+TEST_F(SVChatMessageCenterTest, DownloadsWithoutAFileTransferAreReportedAsErrors) {
+  center_->setFileTransfer(nullptr);
+  uint64_t id = 8;
+  for (const bool thumbnail : {false, true}) {
+    SCOPED_TRACE(thumbnail ? "thumbnail" : "full picture");
+    auto picture = SVMediaChatMessageModel::create(1);
+    picture->uniqueID = ++id;
+    picture->setToUserID(kUserID);
+    // The reference is well formed, so the error comes from the missing transfer alone.
+    picture->mediaURL = "host:80|a/b/c.jpg";
+    startDownload(picture, thumbnail);
+    EXPECT_TRUE(pumpUntil("downError:" + std::to_string(id) + ":" +
+                          std::to_string(SVChatMessageCenter::kErrorNoFileTransfer)));
+  }
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(recorder_->log.countPrefix("down:"), 0u);
 }
 
 // Thirteen personal messages wait: twelve texts and a notice. The first page holds ten, reported
@@ -455,15 +482,20 @@
   // code 1.
   const Case cases[] = {{"no-separators"}, {"host:80"}, {"host|a/b/c"}, {"host:80|/etc/passwd"}, {"host:80|a/../../x"}};
   uint64_t id = 300;
-  for (const auto& c : cases) {
-    auto picture = SVMediaChatMessageModel::create(1);
-    // A fresh id per case, from 301 on, so that the error of an earlier case cannot satisfy a
-    // later wait.
-    picture->uniqueID = ++id;
-    picture->mediaURL = c.reference;
-    center_->fileDown(picture);
-    EXPECT_TRUE(pumpUntil("downError:" + std::to_string(id) + ":1")) << c.reference;
-  }
+  for (const bool thumbnail : {false, true}) {
+    SCOPED_TRACE(thumbnail ? "thumbnail" : "full picture");
+    for (const auto& c : cases) {
+      auto picture = SVMediaChatMessageModel::create(1);
+      // A fresh id per download, from 301 on, so that the error of an earlier one cannot satisfy a
+      // later wait.
+      picture->uniqueID = ++id;
+      picture->mediaURL = c.reference;
+      startDownload(picture, thumbnail);
+      EXPECT_TRUE(pumpUntil("downError:" + std::to_string(id) + ":1")) << c.reference;
+    }
+  }
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(recorder_->log.countPrefix("down:"), 0u);
 }
 
 // The centre's own file road: SVFileTransfer against the stand-in's file service.
@@ -622,6 +654,8 @@
   ASSERT_TRUE(rt::RunLoop::main().runUntil([&] { return recorder_->log.count("down:41") == 2; },
                                            std::chrono::seconds(5)));
   EXPECT_EQ(readFile(user / "a" / "b" / "c.jpg"), "THUMB");
+  // The full picture fetched before is still whole.
+  EXPECT_EQ(readFile(user / rt::md5Hex(key)), bytes);
   EXPECT_EQ(recorder_->log.countPrefix("downError:"), 0u);
 }
 
